resolveProfile holds the whole fallback ladder in one long body. The four rungs' lookups, skip conditions, sources and confidences are interleaved with early returns, so a maintainer has to read all of it to learn which rung comes first and what confidence it reports. Since the order of the rungs is part of the result, a careless change there can silently alter answers. Please rework the ladder so that its order, sources and default confidences can be read at a glance, and each rung can be understood alone. Results for callers must stay exactly as they are.

resolveProfile does two jobs at the moment. It first settles which genre the search starts from, and then it walks four rungs: the genre's own profile, the neighbour genres, the family envelope and the default genre. The second job is written as one run of conditions with early returns, and each rung has a different shape. The first is a single `if`, the second a loop with a skip, the third a doubly nested block that fills extra fields, and the fourth two chained `if` statements.

The consequence is that the ladder itself is not written down anywhere in the function. Its order follows from the order of the statements, and the confidences 1.0, 0.8, 0.6 and 0.4 sit in four separate `rung` calls. The comment above the function rightly says that the order is part of the result, yet nothing in the code states the order as such. Anyone who wants to check or adjust one rung has to read past the other three.

I want the ladder to be data. A small `Rung` struct holds a `ProfileSource`, a default confidence and a pointer to the function that searches that rung. A constant array named `ladder` then lists the four of them from strongest to weakest. resolveProfile keeps the job of settling the effective genre, loops over the array and returns the first result whose source is not `ProfileSource::none`.

Simply moving each block into a function and calling the four in sequence would also shorten the body. However, the confidences would then still be spread over the functions, and the order would still be a chain of calls with a check after each one. With the array, order, source and confidence stand side by side, and the check for a hit in the walk is written once.

A rung needs some way to say that it found nothing. `std::optional` would do, but ProfileResolution already has that meaning built in: a default-constructed one has the source `none`, and that is what resolveProfile itself returns when every rung fails. I therefore let each search function return `{}` for a miss. This adds no second convention and no include.

Between them, the search functions need five inputs, namely the document, its genres object, the stem type, the effective genre and the default genre. I pass them as one struct of references, `LadderRequest`, which gives every function the same signature, as the array requires. The references point at the parameters and local variables of resolveProfile. They are safe because the struct is itself a local of that function and no search function stores it.

Three of the four rungs ask the same question, which is whether a given genre holds an object for the stem type. That lookup becomes `profileOfGenre`, and the own, neighbour and default rungs differ only in the genre they pass to it. The label is the genre that was searched, just as each of the three `rung` calls passes it today. The tagging helper takes the `Rung` instead of a separate source and confidence, and I rename it to `hitOn`, because `rung` is now the natural name for the entry being searched.

The neighbour rung has to keep its skip of the default genre. Take a document whose default genre is "Pop", where "Trap" has no "kick" profile, its `_genre_neighbours` list is "Pop" then "Hip-Hop", and both of those hold "kick". The present loop passes over "Pop" and returns the "Hip-Hop" profile as `neighbourGenre` with 0.8. The new function passes over "Pop" by the same comparison and gives the same profile, label and confidence. Without the skip, "Pop" would come back with 0.8 and ahead of the family envelope.

If "Hip-Hop" lacks "kick" as well, the walk reaches the family rung. Suppose `_stem_family` maps "kick" to "drums", and that family has one real member and a `_confidence` of 0.7. Both versions return the "drums" object as `familyEnvelope`, with "drums" as label and 0.7 instead of the 0.6 from the ladder. The display name is also "drums", since the family has no `_display`. If the family held only `_display`, both versions would move on and return "Pop" as `defaultGenre` with 0.4.

The family rung can shed some conditions. Today it checks that `_stem_family` and `families` are objects, that the family name is not empty and that the family is an object, before it calls `hasRealMember`. `memberOf` gives void for a value that is not an object, for an empty key and for an absent member, and `hasRealMember` returns false for anything without a dynamic object. Each of those failures therefore already ends in `hasRealMember` returning false, so that single test is enough and the nesting disappears.

The default rung loses its guard for the same kind of reason. The present code skips it when the effective genre is the default one, because that profile has already been tried. Without the guard, the lookup repeats exactly the search that the first rung has just failed, over an unchanged document, so it fails again and the result is still empty. The cost is one more lookup on a path that finds nothing. I think that is a fair price for a rung without a special case, and a comment says why no check is needed.

The early exits at the top stay in resolveProfile and do not become rungs. When `genres` is not an object, or the effective genre is not an object in it, the function returns an empty result without looking at families. Moving that check into the own rung would let the walk go on to the family envelope and change answers. The comment on the replaced genre speaks of the next rung, which I change to the first rung, since the rungs now stand elsewhere. The opening comment also needs mending, because it names `rung()` and calls the neighbour table the only constant one.

For callers nothing moves. The signature of resolveProfile is untouched, and the tolerance lookups, which also pass "mixing_rules" as a stem type, go through the same walk as any other stem. The new names all sit in the unnamed namespace, so the header needs no change. The ladder's sources are the existing enumerators, whose numbering the tolerance provider relies on, and I leave that numbering alone.

Tests should pin the places where a reordering or a lost condition would show. One case needs a stem that a neighbour, the family and the default genre all offer, and then the same stem with the stronger sources removed one at a time, checking source, label and confidence each time. Further cases are a default genre listed as a neighbour, a family with only underscore members, a family with its own `_confidence`, a `_stem_family` that is not an object, and a request for the default genre itself with a stem found nowhere. ProfileResolutionTests probably covers several of these already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Picks the part of a tolerance document that applies to a genre and stem type, and turns channel
  * names into stem types. resolveProfile walks a ladder of ever weaker sources and stops at the
- * first usable object, which rung() tags with its source, label and confidence, so a caller can
+ * first usable object, which hitOn() tags with its source, label and confidence, so a caller can
  * tell how far the answer lies from the request. stemTypeFromAliases relies on matchesWholeWord to
- * compare a name with the aliases listed in the document. Apart from the constant neighbour table
- * no state is kept; results depend on the arguments alone.
+ * compare a name with the aliases listed in the document. Apart from the constant tables of genre
+ * neighbours and rungs no state is kept; results depend on the arguments alone.
  */
 #include "evidence/tolerances/ProfileResolver.h"
 
@@ -101,16 +101,48 @@
 
 namespace
 {
+    // What the rungs look at. It only refers to the parameters and variables of resolveProfile.
+    struct LadderRequest
+    {
+        const juce::var& document;
+        const juce::var& genres;
+        const juce::String& stemType;
+        const juce::String& effective;
+        const juce::String& defaultGenre;
+    };
+
+    // One step of the ladder. `find` returns a result with the source none when it has no hit.
+    struct Rung
+    {
+        ProfileSource source;
+        float confidence;
+        ProfileResolution (*find) (const LadderRequest& request, const Rung& rung);
+    };
+
     // Sets only what every rung has in common; the family rung adds its display name and warning
     // texts to the result afterwards.
-    ProfileResolution rung (const juce::var& profile, ProfileSource source, const juce::String& label, float confidence)
+    ProfileResolution hitOn (const Rung& rung, const juce::var& profile, const juce::String& label)
     {
         ProfileResolution result;
         result.profile = profile;
-        result.source = source;
+        result.source = rung.source;
         result.label = label;
-        result.confidence = confidence;
+        result.confidence = rung.confidence;
         return result;
+    }
+
+    // The lookup shared by the rungs that search a genre; they differ only in the genre they pass.
+    ProfileResolution profileOfGenre (const LadderRequest& request, const Rung& rung, const juce::String& genre)
+    {
+        if (auto profile = memberOf (memberOf (request.genres, genre), request.stemType); isJsonObject (profile))
+            return hitOn (rung, profile, genre);
+
+        return {};
+    }
+
+    ProfileResolution findOwn (const LadderRequest& request, const Rung& rung)
+    {
+        return profileOfGenre (request, rung, request.effective);
     }
 
     // A list in the document replaces the built-in one as a whole; the two are never merged. A
@@ -124,6 +156,22 @@
                 names.add (element.toString());
 
         return names.isEmpty() ? builtInGenreNeighbours (genre) : names;
+    }
+
+    ProfileResolution findInNeighbours (const LadderRequest& request, const Rung& rung)
+    {
+        for (const auto& neighbour : neighboursOf (request.document, request.effective))
+        {
+            // The default genre has its own rung further down. Taking it here would report it with
+            // 0.8 instead of 0.4 and put it ahead of the family envelope.
+            if (neighbour == request.effective || neighbour == request.defaultGenre)
+                continue;
+
+            if (auto result = profileOfGenre (request, rung, neighbour); result.source != ProfileSource::none)
+                return result;
+        }
+
+        return {};
     }
 
     /** A family counts only when it has a member that is not a note or setting. */
@@ -136,11 +184,48 @@
 
         return false;
     }
-}
-
-// The rungs run from strongest to weakest and the first hit returns at once, so their order is
-// part of the result. The choice is made for a whole profile: a profile that was found but lacks
-// some metric is not completed from a lower rung.
+
+    ProfileResolution findFamily (const LadderRequest& request, const Rung& rung)
+    {
+        const auto familyName = memberOf (memberOf (request.document, "_stem_family"), request.stemType).toString();
+        const auto family = memberOf (memberOf (request.document, "families"), familyName);
+
+        // A family that is missing, or that holds nothing but underscore members such as
+        // "_display", has no ranges to offer, so the walk goes on to the default genre.
+        if (! hasRealMember (family))
+            return {};
+
+        auto result = hitOn (rung, family, familyName);
+        result.display = hasMember (family, "_display") ? memberOf (family, "_display").toString() : familyName;
+        result.criticalWarning = memberOf (family, "_critical_warning").toString();
+        result.evidenceEmphasis = memberOf (family, "_evidence_emphasis").toString();
+
+        // A family can state its own confidence, which then replaces the one of the rung.
+        if (hasMember (family, "_confidence"))
+            result.confidence = (float) (double) memberOf (family, "_confidence");
+
+        return result;
+    }
+
+    // Needs no check for an effective genre that is the default one: findOwn has then already
+    // missed the same profile, and this misses it again.
+    ProfileResolution findInDefaultGenre (const LadderRequest& request, const Rung& rung)
+    {
+        return profileOfGenre (request, rung, request.defaultGenre);
+    }
+
+    // The rungs run from strongest to weakest and the first hit ends the walk, so their order is
+    // part of the result. The choice is made for a whole profile: a profile that was found but
+    // lacks some metric is not completed from a lower rung.
+    constexpr Rung ladder[] {
+        { ProfileSource::exact,          1.0f, findOwn },
+        { ProfileSource::neighbourGenre, 0.8f, findInNeighbours },
+        { ProfileSource::familyEnvelope, 0.6f, findFamily },
+        { ProfileSource::defaultGenre,   0.4f, findInDefaultGenre },
+    };
+}
+
+// Settles the genre the walk starts from; the rungs and their order are in `ladder`.
 ProfileResolution resolveProfile (const juce::var& document, const juce::String& genre, const juce::String& stemType)
 {
     const auto genres = memberOf (document, "genres");
@@ -150,7 +235,7 @@
 
     const auto defaultGenre = defaultGenreOf (document);
     // A genre the document does not hold is replaced by the default genre before the walk starts.
-    // A hit on the next rung then still counts as exact with confidence 1.0, but its label names
+    // A hit on the first rung then still counts as exact with confidence 1.0, but its label names
     // the default genre, not the one asked for.
     const auto effective = hasMember (genres, genre) ? genre : defaultGenre;
     const auto own = memberOf (genres, effective);
@@ -158,50 +243,11 @@
     if (! isJsonObject (own))
         return {};
 
-    if (auto profile = memberOf (own, stemType); isJsonObject (profile))
-        return rung (profile, ProfileSource::exact, effective, 1.0f);
-
-    for (const auto& neighbour : neighboursOf (document, effective))
-    {
-        // The default genre has its own rung further down. Taking it here would report it with 0.8
-        // instead of 0.4 and put it ahead of the family envelope.
-        if (neighbour == effective || neighbour == defaultGenre)
-            continue;
-
-        if (auto profile = memberOf (memberOf (genres, neighbour), stemType); isJsonObject (profile))
-            return rung (profile, ProfileSource::neighbourGenre, neighbour, 0.8f);
-    }
-
-    const auto stemFamily = memberOf (document, "_stem_family");
-    const auto families = memberOf (document, "families");
-
-    if (isJsonObject (stemFamily) && isJsonObject (families))
-    {
-        const auto familyName = memberOf (stemFamily, stemType).toString();
-        const auto family = memberOf (families, familyName);
-
-        // A family holding nothing but underscore members, such as "_display", has no ranges to
-        // offer, so the walk goes on to the default genre.
-        if (familyName.isNotEmpty() && isJsonObject (family) && hasRealMember (family))
-        {
-            auto result = rung (family, ProfileSource::familyEnvelope, familyName, 0.6f);
-            result.display = hasMember (family, "_display") ? memberOf (family, "_display").toString() : familyName;
-            result.criticalWarning = memberOf (family, "_critical_warning").toString();
-            result.evidenceEmphasis = memberOf (family, "_evidence_emphasis").toString();
-
-            // A family can state its own confidence, which then replaces the 0.6 set above.
-            if (hasMember (family, "_confidence"))
-                result.confidence = (float) (double) memberOf (family, "_confidence");
-
+    const LadderRequest request { document, genres, stemType, effective, defaultGenre };
+
+    for (const auto& rung : ladder)
+        if (auto result = rung.find (request, rung); result.source != ProfileSource::none)
             return result;
-        }
-    }
-
-    // When the effective genre is the default one, its profile was already tried as the first rung
-    // and there is nothing new to find.
-    if (effective != defaultGenre)
-        if (auto profile = memberOf (memberOf (genres, defaultGenre), stemType); isJsonObject (profile))
-            return rung (profile, ProfileSource::defaultGenre, defaultGenre, 0.4f);
 
     return {};
 }
